The lifetime tests leave several documented promises unchecked. Nothing fixes how long an exchange rate stays usable, that the order of the stored rows has no effect on the results, or which days of the shared sales history name an unconverted currency. The product type checks and the sorted list of currency codes are not tested directly. The grouping of reviews, subscription rows and localizations has no test, and ratings are grouped only from an empty list. Please cover these, and also that completing lifetimes with data for an app without sales changes nothing. Existing checks stay as they are.

The tests around buildLifetime compare sums for rows in one particular order, but several promises in Lifetime.h, RowGroups.h and RateTable.h have no direct check behind them. A slip in one of those would change figures quietly, because a missing rate or a row in the wrong group still yields a plausible number. I want to cover them with the helpers and the fixture that the file already has, without touching production code.

The clearest gap is the age of a rate. The comment in usdTable says that later days fall back on the single rate, which sounds unlimited. RateTable.h says otherwise: convert looks at the amount's own day and the nine days before it, and kLookBackDays is 10 with the own day included. The comment needs correcting whatever else I do, since a test of the limit would contradict it.

The table holds one rate, 0.5 euros per dollar on 3 March. A sale of 3 EUR on 12 March is exactly nine days later, so it should count as 3 / 0.5 = 6 USD. The same sale on 13 March is one day too late and should count as nothing, with EUR named for that day. A sale on 2 March comes before the rate and should fail in the same way, because a rate never reaches backwards.

I put 2, 3, 12 and 13 March into a single buildLifetime call. Together they give proceeds of 12, a daily series with just the two middle days at 6 each, and unconvertedDays with just the two outer days. That also shows something a separate build per day would hide: EUR is in the unconverted set although other EUR amounts of the same app did convert. The first sale day is 2 March, since a sale counts whether or not its currency converts. I write the dates out instead of deriving them from kLookBackDays, so that a changed constant makes the test fail and does not move the expectation along with it.

The fixture is the better place for the days without a rate at full length. Alpha sells in dollars and euros from day 0, and the fixture stores euro rates on weekdays from that day on, so its unconvertedDays must be empty. Beta sells in yen from day 31 to day 150, which is 120 days, and the dollar table has no yen rate. Each of those days must therefore carry JPY. The existing check on beta.daily.first() looks at one day; the new test walks all 120 and compares each with the codes that the daily series keeps for it.

Row order deserves a check of its own. Stored rows arrive in whatever order a fetch returns, and nothing in the declaration of buildLifetime asks for sorted input. The fixture writes its rows day by day, so an implementation that took the first row's day as firstDay would probably get through most fixture checks. Reversing the same rows and comparing whole Lifetime values covers firstDay, firstSaleDay, the sums, the series and the code lists at once.

Comparing doubles exactly is safe there. The fixture's amounts are 1 and 2 dollars, and 1 euro that becomes 2 dollars at a rate of 0.5. All of these and their sums are whole numbers that a double represents exactly, so adding them in reverse cannot change the result. I use EXPECT_TRUE on the comparison of two lifetimes because Lifetime has no printer, and a byte dump of the struct would help nobody. The app id in SCOPED_TRACE says which one differs.

For the product types, the present loop only sees the classification through buildLifetime. The two predicates are public, and other code may call them directly, so I check them in the same loop against the same two flags. The new codes follow from the documented rule that a type counts by its beginning. "1" and "1E" are first-time downloads, "31" is an install alone although it contains a 1, and "F3" is neither because its 3 is not in front. I considered a second table for the predicates, but two tables for one rule could drift apart.

addUnconverted takes a sorted list and adds a code once. The input JPY, GBP, JPY, CHF, KRW, GBP puts an insertion at the front, one at the end, and two repeats into one short run. The result has to be CHF, GBP, JPY, KRW. An implementation that only compared with the last code would keep a duplicate, and one that appended would leave the list unsorted.

Completion is documented to touch only apps that already have a lifetime. The new test builds app 1 from two sales rows and then completes with subscriptions, markets and analytics that all belong to app 2. The whole hash must equal the copy taken before the call. This catches an accidental operator[] on the lifetime hash for any of the three inputs, which would quietly add an empty app 2. It also shows that app 1 keeps its sales figures when none of the inputs mentions it.

The row helpers in RowGroups.h share one contract: each group keeps input order, and a key without rows is absent. Ratings, reviews, subscription events, subscription days and localizations all return a hash from a text key to rows, so one small template can check them. It receives three rows, of which the outer two share key "1" and the middle one has key "2". The expected groups are rows 0 and 2, and row 1. Writing the same assertions five times would be longer and no clearer.

In those inputs the third row has an earlier day than the first wherever the entity has a day, so a helper that sorted its groups by day would fail. The localizations have no day; there the point is that the version id is the key and not the localization id, which differs in all three rows. The comparison is on shared pointers, so a group must hold the very objects that went in. Each helper also gets an empty input and has to return an empty hash.

breakdownsByMetricAndDay is different because its key is a pair. The check with two metrics on one day makes sure that the metric really is part of the key: two rows must give two groups of one row each. It stays outside the template, whose hash is keyed by a single text.

What remains is wording. The file's opening comment says the grouping helpers group rows for completeLifetime, which is too narrow once reviews and localizations are covered, so it names the keys instead. No new include is needed, since Lifetime.h and RowGroups.h bring in all the types used. The expectations rest on the headers' documented behaviour and the fixture's values, so a failure would mean that the code and its own description disagree.

@@ -4,7 +4,8 @@
  * a store, reads it back and builds the lifetimes once; its tests share that result. The others
  * build a few rows by hand with sale() and convert them with the small table from usdTable(). The
  * last tests cover completeLifetime, which runs on lifetimes already built and adds subscriptions,
- * markets and analytics, and the helpers that group rows for it.
+ * markets and analytics, and the helpers that group stored rows by app, by version, or by metric
+ * and day.
  */
 #include "insight/Lifetime.h"
 
@@ -48,7 +49,7 @@
     FX::RateTable table;
     table.base = QStringLiteral("USD");
     // The rate is euros per dollar, so amounts are divided by it: 3 EUR become 6 USD. It is the
-    // table's single rate; later days fall back on it.
+    // table's single rate; the nine days after it fall back on it, and later ones find none.
     table.rates[QStringLiteral("EUR")][QStringLiteral("2025-03-03")] = 0.5;
     return table;
 }
@@ -147,6 +148,39 @@
     EXPECT_EQ(beta.daily.first(), (DayTotals{3, 0, {"JPY"}}));
 }
 
+TEST_F(LifetimeFixtureTest, FirstSaleDayAndUnconvertedDays)
+{
+    // Alpha sells in dollars and euros from the first day, and every amount finds a rate.
+    const Lifetime& alpha = (*s_lifetime)[kAlpha];
+    EXPECT_EQ(alpha.firstSaleDay, day(0));
+    EXPECT_TRUE(alpha.unconvertedDays.isEmpty());
+
+    // Beta's yen finds none, and its first sale counts all the same.
+    const Lifetime& beta = (*s_lifetime)[kBeta];
+    EXPECT_EQ(beta.firstSaleDay, day(31));
+    ASSERT_EQ(beta.unconvertedDays.size(), 120);
+    EXPECT_EQ(beta.unconvertedDays.firstKey(), dateOf(day(31)));
+    EXPECT_EQ(beta.unconvertedDays.lastKey(), dateOf(day(150)));
+    for (auto it = beta.unconvertedDays.cbegin(); it != beta.unconvertedDays.cend(); ++it) {
+        EXPECT_EQ(it.value(), QStringList{"JPY"});
+        // The series has the same days, because Beta is also downloaded on each of them.
+        EXPECT_EQ(beta.daily.value(it.key()).unconverted, it.value());
+    }
+}
+
+// The amounts are whole dollars once converted, so their sums are exact in either order.
+TEST_F(LifetimeFixtureTest, RowOrderMakesNoDifference)
+{
+    const Rows<SalesRow> reversed(s_inputs->sales.rbegin(), s_inputs->sales.rend());
+    const QHash<QString, Lifetime> lifetime = buildLifetime(reversed, s_inputs->rates);
+    ASSERT_EQ(lifetime.size(), 2);
+    for (const QString& app : {kAlpha, kBeta}) {
+        SCOPED_TRACE(app.toStdString());
+        EXPECT_TRUE(lifetime.value(app) == s_lifetime->value(app));
+    }
+    EXPECT_TRUE(firstDownloadsByDay(reversed) == firstDownloadsByDay(s_inputs->sales));
+}
+
 // Both results come from the same rows by separate functions, one keyed by text and one by date.
 // The loop walks just the text side, so the size check is what catches extra days in the series.
 TEST_F(LifetimeFixtureTest, FirstDownloadsByDayAgreeWithTheSeries)
@@ -174,9 +208,14 @@
     } cases[] = {
         {"1F", true, true},  {"1T", true, true},  {"F1", true, true},    {"3", false, true},
         {"3F", false, true}, {"7", false, false}, {"IA1", false, false}, {"F7", false, false},
+        // The beginning decides: the 1 in 31 and the 3 in F3 don't count.
+        {"1", true, true},   {"1E", true, true},  {"31", false, true},   {"F3", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(isFirstTimeDownload(type), c.download);
+        EXPECT_EQ(isInstall(type), c.install);
         // 5 units with 2 refunded count as 7 before refunds.
         const auto lifetime =
             buildLifetime({sale("1", "2025-03-03", c.type, 5, 1.5, "USD", "US", 2)}, usdTable()).value("1");
@@ -235,6 +274,34 @@
     EXPECT_EQ(lifetime.proceeds, -2.0);
 }
 
+// The rate of 3 March serves that day and the nine after it, up to 12 March. The day before it and
+// the tenth day after it find no rate.
+TEST(LifetimeTest, RateServesItsDayAndTheNineAfter)
+{
+    const Lifetime lifetime = buildLifetime({sale("1", "2025-03-02", "IA1", 1, 3, "EUR"),
+                                             sale("1", "2025-03-03", "IA1", 1, 3, "EUR"),
+                                             sale("1", "2025-03-12", "IA1", 1, 3, "EUR"),
+                                             sale("1", "2025-03-13", "IA1", 1, 3, "EUR")},
+                                            usdTable())
+                                  .value("1");
+    EXPECT_DOUBLE_EQ(lifetime.proceeds, 6 + 6);
+    EXPECT_EQ(lifetime.daily, (DailySeries{{dateOf("2025-03-03"), DayTotals{0, 6}},
+                                           {dateOf("2025-03-12"), DayTotals{0, 6}}}));
+    // The euro is named although other euro amounts of the app were converted.
+    EXPECT_EQ(lifetime.unconverted, QSet<QString>{"EUR"});
+    EXPECT_EQ(lifetime.unconvertedDays, (QMap<QDateTime, QStringList>{{dateOf("2025-03-02"), {"EUR"}},
+                                                                      {dateOf("2025-03-13"), {"EUR"}}}));
+    EXPECT_EQ(lifetime.firstSaleDay, QStringLiteral("2025-03-02"));
+}
+
+TEST(LifetimeTest, AddUnconvertedKeepsCodesSortedAndUnique)
+{
+    QStringList codes;
+    for (const char* code : {"JPY", "GBP", "JPY", "CHF", "KRW", "GBP"})
+        addUnconverted(codes, QString::fromLatin1(code));
+    EXPECT_EQ(codes, (QStringList{"CHF", "GBP", "JPY", "KRW"}));
+}
+
 // A sale in a currency without a rate still sets the first sale day, although it adds nothing to
 // the proceeds. A free download doesn't, and neither does a row with 0 units and a refund.
 TEST(LifetimeTest, FirstSaleDayCountsUnitsWhateverTheCurrency)
@@ -339,6 +406,23 @@
     EXPECT_EQ(lifetime["2"].analyticsSince, std::nullopt);
 }
 
+// All three inputs belong to app 2, which has no sales: it gets no entry, and app 1 keeps what its
+// sales gave it.
+TEST(LifetimeTest, CompletionForAnAppWithoutSalesChangesNothing)
+{
+    QHash<QString, Lifetime> lifetime = buildLifetime(
+        {sale("1", "2025-03-03", "1F", 1), sale("1", "2025-03-04", "IA1", 1, 3, "EUR")}, usdTable());
+    const QHash<QString, Lifetime> before = lifetime;
+    QHash<QString, SubscriptionSeries> subscriptions;
+    subscriptions["2"][dateOf("2025-03-03")] = SubscriptionTotals{1, 1};
+    const Rows<DailyBreakdown> breakdowns{
+        std::make_shared<DailyBreakdown>("2", "2025-03-03", "downloads.source", "App Store search", 5),
+    };
+    completeLifetime(lifetime, subscriptions, {{"2", Markets{}}}, breakdownsByApp(breakdowns));
+    EXPECT_FALSE(lifetime.contains("2"));
+    EXPECT_TRUE(lifetime == before);
+}
+
 TEST(LifetimeTest, GroupingKeepsInputOrder)
 {
     const Rows<DailyBreakdown> rows{
@@ -375,5 +459,70 @@
     EXPECT_EQ(events.value("1")[1].id, QStringLiteral("b"));
 }
 
+// Expects three rows, the outer two with key "1" and the middle one with key "2".
+template <class T>
+void expectTwoGroups(const char* name, const Rows<T>& rows, QHash<QString, Rows<T>> (*group)(const Rows<T>&))
+{
+    SCOPED_TRACE(name);
+    const QHash<QString, Rows<T>> groups = group(rows);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value("1"), (Rows<T>{rows[0], rows[2]}));
+    EXPECT_EQ(groups.value("2"), (Rows<T>{rows[1]}));
+    EXPECT_TRUE(group({}).isEmpty());
+}
+
+// Where rows have a day, the last one is the earliest, so sorting by day would show.
+TEST(LifetimeTest, EveryKindOfRowIsGroupedInInputOrder)
+{
+    expectTwoGroups<RatingSnapshot>("ratings",
+                                    {std::make_shared<RatingSnapshot>("1", "2025-03-02", 4.5, 10),
+                                     std::make_shared<RatingSnapshot>("2", "2025-03-02", 3.0, 4),
+                                     std::make_shared<RatingSnapshot>("1", "2025-03-01", 4.0, 8)},
+                                    ratingsByApp);
+
+    const auto review = [](const char* id, const char* app, const char* dayKey) {
+        return std::make_shared<CustomerReview>(id, app, dayKey, 5, "US", "Title", "Body");
+    };
+    expectTwoGroups<CustomerReview>(
+        "reviews", {review("r1", "1", "2025-03-02"), review("r2", "2", "2025-03-02"), review("r3", "1", "2025-03-01")},
+        reviewsByApp);
+
+    const auto event = [](const char* app, const char* dayKey) {
+        return std::make_shared<SubscriptionEvent>(app, dayKey, "pro", "Pro", "Renew", "", "", "2025-01-01", "US", 1);
+    };
+    expectTwoGroups<SubscriptionEvent>(
+        "subscription events", {event("1", "2025-03-02"), event("2", "2025-03-02"), event("1", "2025-03-01")},
+        subscriptionEventsByApp);
+
+    const auto summary = [](const char* app, const char* dayKey) {
+        return std::make_shared<SubscriptionDay>(app, dayKey, "pro", "Pro", "US", "USD", 3, 1, 0, 0, 0, 9.0);
+    };
+    expectTwoGroups<SubscriptionDay>(
+        "subscription days", {summary("1", "2025-03-02"), summary("2", "2025-03-02"), summary("1", "2025-03-01")},
+        subscriptionDaysByApp);
+
+    // Keyed by the version, not by the localization's own id.
+    const auto listing = [](const char* id, const char* version, const char* locale) {
+        return std::make_shared<VersionLocalization>(id, version, locale, "notes", "", "", "About");
+    };
+    expectTwoGroups<VersionLocalization>(
+        "localizations", {listing("l1", "1", "en-US"), listing("l2", "2", "en-US"), listing("l3", "1", "de-DE")},
+        localizationsByVersion);
+}
+
+TEST(LifetimeTest, MetricsOfOneDayStayApart)
+{
+    const Rows<DailyBreakdown> rows{
+        std::make_shared<DailyBreakdown>("1", "2025-03-01", "m", "a", 1),
+        std::make_shared<DailyBreakdown>("1", "2025-03-01", "n", "a", 2),
+    };
+    const auto groups = breakdownsByMetricAndDay(rows);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value(qMakePair(QStringLiteral("m"), QStringLiteral("2025-03-01"))),
+              (Rows<DailyBreakdown>{rows[0]}));
+    EXPECT_EQ(groups.value(qMakePair(QStringLiteral("n"), QStringLiteral("2025-03-01"))),
+              (Rows<DailyBreakdown>{rows[1]}));
+}
+
 } // namespace
 } // namespace qf
